`readSamples` accepts sample files that it should refuse. A numeric field only has to begin with a number, so `102,400` under `rss_kib` is read as 102, and `nan` or `inf` is accepted as a reading. A series whose time jumps backwards, as when two runs are joined in one file, is also accepted, although the judgement depends on time order. Such files can produce a meaningless verdict. Both kinds should be refused, with an error naming the line and either the offending column and its text or the series. Repeated times within a series stay acceptable.

The soak check reads its samples with `readSamples`, passes them to `judge` and then asks `allFlat` for the final answer. Whatever the reader lets through therefore becomes evidence about memory, descriptors and threads. A misread number does not look like a failure at that point, because it is an ordinary `double` in a `Sample`. The reader is the last place where the original text is still available, so it is the right place to be strict.

At present the four numeric fields go through `std::stod` without its second argument. That function converts the longest numeric prefix and ignores the rest, and it only throws when no number starts the field or when the value does not fit a `double`. The `catch` therefore covers `abc` and `1e999`, but a field with trailing text is shortened without any notice.

A concrete case is an `rss_kib` field of `102,400`. Under the present lines it becomes 102, and the sample is stored as if the process used about a hundred KiB. If one sampler writes every line that way, a growth from `102,400` to `102,900` disappears completely, since both fields read as 102. Under the new lines the first such field on line 2 stops the reading with `line 2 does not read as numbers: rss_kib is 102,400`.

The second hole is that `std::stod` also accepts `nan` and `inf`. A NaN is worse than a wrong number, because `median` sorts its values with the default comparison, and a NaN breaks the strict weak ordering that `std::sort` requires. The result of that sort is undefined. Even if it happens to finish, any greater-than test on a NaN growth is false, so the series would probably pass as flat. An infinite value is no more usable as a reading.

I want one helper that answers a single question: is the whole text a finite number? `finiteNumber` passes a position to `std::stod`, compares it with `text.size()`, checks `std::isfinite`, and turns the exceptions into an empty optional. Keeping `std::stod` means that exponents, a leading plus sign and the other forms it accepts in full are still read as before. `std::from_chars` would be an alternative, but it rejects a leading plus sign, and its floating-point overloads are missing from some older standard libraries.

The error should also say which field is bad. The current message only gives the line number, which is little help when a line has several numeric columns. I keep the existing wording as the beginning of the message and append the column name and the text found there. Anyone who searches for the old phrase still finds it, and the person with the broken file knows where to look.

To name the column, the code has to know which header name belongs to which member of `Sample`. Today that knowledge is spread over separate index variables, a list of pairs for the missing-column check, and one assignment per field. Adding a name to each assignment would repeat every column once more. A small table, `kColumns`, with a name and a pointer to member, lets the lookup and the conversion run over the same list.

The `series` column is the exception, because it holds a name and not a number. I give it a null member pointer and keep it in the table, instead of handling it outside the loop. This keeps the order `t`, `series`, `rss_kib`, `fds`, `threads`, so a header that lacks several columns still reports the same one first. `std::find` still returns the first match, so a duplicated column name is resolved as it is now.

The other assumption that nobody checks is time order. `judgeOne` takes the first sample of a series as its start and keeps those for which `s->seconds - v.start.seconds` reaches `b.warmupSeconds`. It then compares the first third of what is left with the last third. All of that is only meaningful if the samples are in the order in which they were taken.

Suppose two runs are joined into one file and both call their series `daemon`, with samples every 10 seconds from 0 to 60. With a warm-up of 30 seconds, the present code keeps the samples at 30, 40, 50 and 60 from each run, which makes eight samples in one series. The first third then comes from the first run and the last third from the second. If the second process starts at a lower memory level, the growth is negative, and a creep within either run is hidden.

Under the new lines the reader remembers the latest time of each series in `latest` and refuses the line where the second run begins, with a message such as `line 9 goes back in time in series daemon`. The memory is kept per series, because lines of different series may be interleaved, and a difference in time between two of them means nothing. Equal times are accepted, since a sampler with a coarse clock can write the same second twice without disturbing the order.

I considered sorting each series by time in `judge` instead. That would suit lines that were merely shuffled, but for joined runs it would interleave two processes and hide the mistake more thoroughly. It would also leave `judge` guessing about the origin of its input. Refusing the file makes the user separate the runs or give the series different names, which is the only repair that leads to a meaningful verdict.

`judge` still accepts samples that a caller builds directly, and I do not add checks there, because it has no error channel of its own. What it needs from its input should still be written down, so the comments at `median` and at the warm-up loop state the requirement and say that `readSamples` ensures it. The soak tests build series in code for most of their cases, so their verdicts should not be affected.

A test should pin down that `102,400`, `12x`, `nan` and `inf` are refused in a numeric column, and that the error contains the column name and the text. It should also check that a series going from 10 back to 0 is refused, while two interleaved series and a repeated time are accepted. A file with a missing column should keep its present message. One valid file with a plus sign or an exponent would guard against the number check becoming too strict.

@@ -10,7 +10,8 @@
 namespace {
 
 // Takes v by value so that sorting leaves the caller's vector alone. An even count averages the
-// two middle values.
+// two middle values. std::sort needs values that can be ordered, so v must hold no NaN; readSamples
+// lets none through.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
@@ -39,7 +40,8 @@
     std::vector<const Sample*> settled;
     for (const Sample* s : all) {
         // Warm-up is counted from this series' own first sample, so a restarted daemon's new
-        // series gets its own warm-up.
+        // series gets its own warm-up. This, and the comparison of first and last thirds, needs the
+        // samples of a series in time order, which readSamples ensures.
         if (s->seconds - v.start.seconds >= b.warmupSeconds) {
             settled.push_back(s);
         }
@@ -80,6 +82,37 @@
     return v;
 }
 
+// A column that readSamples uses, and the member of Sample that takes its number. The series column
+// holds a name, so it has no such member.
+struct Column {
+    const char* name;
+    double Sample::*number;
+};
+
+// A missing column is reported in this order.
+constexpr Column kColumns[] = {{"t", &Sample::seconds},
+                               {"series", nullptr},
+                               {"rss_kib", &Sample::rssKib},
+                               {"fds", &Sample::fds},
+                               {"threads", &Sample::threads}};
+
+// Reads the whole of text as a finite number. On its own, std::stod would take "12x" as 12 and
+// would accept "nan" and "inf".
+std::optional<double> finiteNumber(const std::string& text) {
+    // std::stod throws invalid_argument or out_of_range, both caught here as std::exception, when
+    // text does not begin with a number or does not fit a double.
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used == text.size() && std::isfinite(value)) {
+            return value;
+        }
+        return std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::vector<Verdict> judge(const std::vector<Sample>& samples, const Bounds& bounds) {
@@ -125,25 +158,19 @@
             columns.push_back(c);
         }
     }
-    // Gives a column's index in the header, or -1 when it is absent. If a name appears twice, the
-    // first one counts.
-    const auto column = [&](const char* name) -> long {
-        const auto it = std::find(columns.begin(), columns.end(), name);
-        return it == columns.end() ? -1 : it - columns.begin();
-    };
-    const long t = column("t"), series = column("series"), rss = column("rss_kib"),
-               fds = column("fds"), threads = column("threads");
-    for (const auto& [index, name] : {std::pair{t, "t"},
-                                      {series, "series"},
-                                      {rss, "rss_kib"},
-                                      {fds, "fds"},
-                                      {threads, "threads"}}) {
-        if (index < 0) {
-            error = std::string("no column ") + name;
+    // For each of kColumns, its index in the header. If a name appears twice, the first one counts.
+    std::vector<std::size_t> at;
+    for (const Column& c : kColumns) {
+        const auto it = std::find(columns.begin(), columns.end(), c.name);
+        if (it == columns.end()) {
+            error = std::string("no column ") + c.name;
             return std::nullopt;
         }
+        at.push_back(static_cast<std::size_t>(it - columns.begin()));
     }
     std::vector<Sample> samples;
+    // The time of the latest sample of each series. Lines of different series may be interleaved.
+    std::map<std::string, double> latest;
     for (std::size_t lineNumber = 2; std::getline(in, line); ++lineNumber) {
         std::istringstream fields(line);
         std::vector<std::string> f;
@@ -159,18 +186,29 @@
             return std::nullopt;
         }
         Sample s;
-        // std::stod throws invalid_argument or out_of_range, both caught here as std::exception,
-        // when a field does not begin with a number or does not fit a double.
-        try {
-            s.seconds = std::stod(f[static_cast<std::size_t>(t)]);
-            s.series = f[static_cast<std::size_t>(series)];
-            s.rssKib = std::stod(f[static_cast<std::size_t>(rss)]);
-            s.fds = std::stod(f[static_cast<std::size_t>(fds)]);
-            s.threads = std::stod(f[static_cast<std::size_t>(threads)]);
-        } catch (const std::exception&) {
-            error = "line " + std::to_string(lineNumber) + " does not read as numbers";
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            const Column& c = kColumns[i];
+            const std::string& text = f[at[i]];
+            if (c.number == nullptr) {
+                s.series = text;
+                continue;
+            }
+            const std::optional<double> value = finiteNumber(text);
+            if (!value) {
+                error = "line " + std::to_string(lineNumber) + " does not read as numbers: " +
+                        c.name + " is " + text;
+                return std::nullopt;
+            }
+            s.*(c.number) = *value;
+        }
+        // A series' first sample is compared with itself and passes, as does a repeated time.
+        const auto last = latest.emplace(s.series, s.seconds).first;
+        if (s.seconds < last->second) {
+            error = "line " + std::to_string(lineNumber) + " goes back in time in series " +
+                    s.series;
             return std::nullopt;
         }
+        last->second = s.seconds;
         samples.push_back(s);
     }
     return samples;
